The debug print of a pattern leaves out what I usually need. It prints the raw pattern text, so a line break splits the first line and an embedded NUL cuts the text short. It says nothing about the flags the pattern was compiled with. It also gives no sign that the last operation on the pattern's own matcher was stopped by a limit. I want the text on one line, any compile flags shown by name, and, after a limit hit, the start of the text involved. A flagless pattern with ordinary text should print as before.

In the narrow variant, `dumpGraph` prints one heading, hands the graph to `dumpNodes` and flushes stdout. The heading is `Pattern(%s):` filled from `p.text.c_str()`. That is enough for a short pattern compiled without flags, but it falls short in three situations where someone is likely to reach for the dump.

The first is a pattern text with control characters in it. `%s` writes them raw and stops at the first NUL. A pattern made of `a`, a real line break and `b` prints today as `Pattern(a` on one line and `b):` on the next, which is easily mistaken for part of the graph. A text of `a`, NUL, `b` prints as `Pattern(a):`, which names a different pattern altogether.

The second is the flags. `CompiledPattern` keeps them exactly as they were passed to `compile()`, but the heading ignores them. This matters most with `compileCached`, whose cache is keyed by the text alone, whatever the flags. A caller can therefore receive a pattern compiled with other flags than the ones it asked for, and naming the stored flags in the heading makes that easy to spot.

The third is a stopped operation. When the depth guard or the step budget ends a match, the result is the same as no match. `limitHit()` tells the two apart, but a person looking at a dump has to know to ask for it. The matcher returned by `own()` still holds the text of the last operation, so the dump can say that a limit was hit and on which text.

I want to meet these needs inside the existing dump. Its entry point takes no arguments, and another public call would mean more interface for something used only while debugging. The new details depend on the pattern: flags appear when the stored value is not zero, and the limit lines appear when `limitHit()` is true. A pattern with neither, and with no control characters in its text, keeps its present heading followed by the same call to `dumpNodes`.

For the text I add a file-local `printableText`. It writes a line break, a carriage return and a tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\xHH`. With it, the two texts above print as `Pattern(a\nb):` and `Pattern(a\x00b):`. Because the result holds no NUL, passing its `c_str()` to `%s` loses nothing.

I considered doubling backslashes so that the printed form could be reversed without doubt. I decide against it, because patterns are full of backslashes and `\d+` would then read as `\\d+`, changing the heading of perfectly ordinary patterns. The cost is that a real line break and a written `\n` look the same in the dump. For a debug print I accept that ambiguity. Bytes from 0x80 up also pass through unchanged, so UTF-8 text stays readable.

For the flags, a small table pairs each value of `PatternFlags` with its name, and `flagNames` joins the names of the set bits with ` | `. A pattern `a.b` compiled with `IGNORE_CASE` and `DOT_ALL` prints today as `Pattern(a.b):`, and it will print as `Pattern(a.b), flags IGNORE_CASE | DOT_ALL:`. The order comes from the table, so the same flags always read the same way.

The flags travel as an `unsigned long`, so a caller can pass bits that have no name. Dropping those silently would hide exactly the kind of mistake a dump should expose. `flagNames` clears each bit it has named and prints what is left as one hexadecimal number, so a pattern compiled with just the bit 0x20 shows `flags 0x20`. The buffer for that number is sized from `sizeof flags`, so it fits wherever `unsigned long` is four or eight bytes wide.

The limit report goes after the graph, so the heading still leads directly into the nodes. It gives the full length of the text and its first 60 characters, using the same escaping, with `...` when something is left out. Subject texts can be very long, and the complete text would bury the graph above it. The cut counts bytes and can fall inside a multi-byte character, which I consider harmless here.

A second line says whether the pattern can remember failures, taken from `remembersFailures()`. This is the natural next question after a limit hit: a pattern that cannot remember where nodes failed is the more likely one to exhaust the step budget through backtracking. The wording says "can" because eligibility does not prove that the memo was running when the operation stopped, and the dump should not claim more than it knows.

Reading `p.ownMatcher` is safe there. `limitHit()` returns `own && own->limitHit()`, so a true result means that the pointer is set, and I note that dependence in its comment. I also avoid calling `own()` from the dump, because that would create a matcher just to find that it has nothing to report. Matchers from `makeMatcher` remain outside the report, since the pattern keeps no track of them and `limitHit()` already ignores them.

The wide variant keeps printing nothing. All the new output sits inside the existing `if constexpr` branch, and `printableText` takes `std::string`, which is the `String` type of the narrow pattern. The file now uses `std::string` by name and already relies on `std::is_same`, so I include `<string>` and `<type_traits>` directly instead of depending on other headers for them.

Tests should capture stdout and compare headings. A plain flagless pattern should keep `Pattern(text):`, a text with a line break should stay on one line, and two flags should appear in table order. For the limit, I would run a pattern with a back-reference and heavy backtracking through `matchesText` until `limitHit()` is true, then check the reported length, the cut after 60 characters and the word "cannot". A later short match that finishes normally should make both limit lines disappear from the next dump.

@@ -1,15 +1,84 @@
 // A compiled pattern's lifetime and accessors, the operations it offers on
-// its own matcher, and the one-call forms that compile, apply once and free.
+// its own matcher, the one-call forms that compile, apply once and free, and
+// the debug print.
 #include "pattern/Pattern.h"
 
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "pattern/CompiledPattern.h"
 #include "pattern/FlowNodes.h"
 #include "pattern/NodeDump.h"
 #include "pattern/TextMatcherCore.h"
+
+namespace {
+
+// Characters of a subject text that dumpGraph shows; a longer text is cut there.
+constexpr size_t kShownText = 60;
+
+// The names dumpGraph prints for the compile flags, in the order of PatternFlags.
+struct FlagName {
+  unsigned long bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {IGNORE_CASE, "IGNORE_CASE"},
+    {LITERAL_TEXT, "LITERAL_TEXT"},
+    {DOT_ALL, "DOT_ALL"},
+    {LINE_ANCHORS, "LINE_ANCHORS"},
+    {LF_ONLY, "LF_ONLY"},
+};
+
+// The names of the set flags joined with " | "; bits without a name follow as one hexadecimal
+// number, so a wrong argument of compile() shows up too.
+std::string flagNames(unsigned long flags) {
+  std::string out;
+  for (const FlagName& f : kFlagNames) {
+    if (!(flags & f.bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += f.name;
+    flags &= ~f.bit;
+  }
+  if (flags != 0) {
+    char rest[2 + 2 * sizeof flags + 1];  // "0x", two digits per byte, the final NUL
+    snprintf(rest, sizeof rest, "0x%lx", flags);
+    if (!out.empty()) out += " | ";
+    out += rest;
+  }
+  return out;
+}
+
+// The first most characters of text on one line, with "..." after them when text is longer.
+// Control characters print as \n, \r, \t or \xHH, all others as they stand. A backslash is not
+// doubled, so an ordinary pattern reads as it was written.
+std::string printableText(const std::string& text, size_t most) {
+  const size_t shown = text.size() < most ? text.size() : most;
+  std::string out;
+  out.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 template <class Ch> BasicPattern<Ch>::~BasicPattern() = default;
 
@@ -25,7 +94,8 @@
 
 template <class Ch> BasicTextMatcher<Ch>* CompiledPattern<Ch>::own() {
   // Made on first use with empty text and kept after that. matchesText, findAll, split and replace
-  // all share it, and each of them resets its text first.
+  // all share it, and each of them resets its text first. The text of the last operation stays in
+  // it, and dumpGraph shows the start of that text when a limit stopped the operation.
   if (!ownMatcher) ownMatcher = new TextMatcherCore<Ch>(this, String());
   return ownMatcher;
 }
@@ -38,7 +108,7 @@
 
 template <class Ch> bool BasicPattern<Ch>::limitHit() const {
   // Reports only on the pattern's own matcher: it is false before own() has run, and it ignores
-  // matchers from makeMatcher.
+  // matchers from makeMatcher. True means that ownMatcher is set, which dumpGraph relies on.
   const BasicTextMatcher<Ch>* own = CompiledPattern<Ch>::of(*this).ownMatcher;
   return own && own->limitHit();
 }
@@ -172,8 +242,21 @@
   // dumpNodes takes only narrow nodes, so the wide variant prints nothing.
   if constexpr (std::is_same<Ch, char>::value) {
     const CompiledPattern<Ch>& p = CompiledPattern<Ch>::of(*this);
-    printf("Pattern(%s):\n", p.text.c_str());
+    // The flags are the ones the pattern was really compiled with; a cached pattern may have
+    // others than its caller asked for.
+    const std::string shown = printableText(p.text, p.text.size());
+    if (p.flags == 0)
+      printf("Pattern(%s):\n", shown.c_str());
+    else
+      printf("Pattern(%s), flags %s:\n", shown.c_str(), flagNames(p.flags).c_str());
     dumpNodes(p.head, 1);
+    // A stopped operation looks like "no match" to its caller, so the dump tells them apart.
+    if (limitHit()) {
+      const String& last = p.ownMatcher->getText();
+      printf("Limit hit on a text of %zu characters: %s\n", last.size(),
+             printableText(last, kShownText).c_str());
+      printf("The pattern %s remember failures.\n", remembersFailures() ? "can" : "cannot");
+    }
     fflush(stdout);
   }
 }
